The user topic import reads tab-separated files and nothing else. A spreadsheet saved as comma-separated text, with an address ending in ".csv", has each title row taken as one long cell, so the import fails, and the topic would be called "Foreign Aid.csv". Users should be able to import such files directly, with commas, semicolons or tabs between cells, and with quoted cells that contain separators, quotes or line breaks. The topic name should lose the ".csv". A quotation mark that is never closed should be reported with its line. Tab-separated files at other addresses must import exactly as today.

The import handles one kind of file. importTopic splits the body with lines, turns each double quote into a single one with the clean lambda, and passes each row to splitTabs, which knows only the tab. Nothing looks at the ending of the address except to remove ".tsv" from the topic name. Comma-separated text is a very common export of a spreadsheet, so a user who keeps a topic there must first convert it.

Take an address ending in Foreign_Aid.csv whose first row is Description,Clues,Location,Date,Agent,Category,Image,URL. Under the present lines, file is "Foreign_Aid.csv", the search for ".tsv" finds nothing, and topic becomes "Foreign Aid.csv". A dot is allowed in a safe name, so the import goes on. With twelve rows or more the count passes too, and splitTabs then returns one cell holding the whole title row. None of the titles in TOPIC_COLUMNS can match that cell, so the import probably ends with a complaint about missing columns, although the file has every one of them.

Replacing splitTabs with a split on commas is not enough. A row such as "Marshall Plan, 1948","Aid to ""Europe""",Paris has a comma inside its first cell and doubled quotes inside its second. Splitting at each comma gives four cells instead of three and moves Paris one column to the right. The clean step makes it worse, because it destroys the quotes before anything can use them. The quotes have to be read first, and converted to single ones only in the finished cell text.

A quoted cell may also contain a line break, so the body cannot be cut with lines beforehand. I therefore read the body one character at a time in csvRows, with a flag that says whether the position is inside quotes. A separator or line break ends a cell or a row only when that flag is off. Inside quotes, a line break becomes a blank, because entries from tab files never contain line breaks and the screens that show them probably do not expect any.

With the example row, csvRows gives three cells: Marshall Plan, 1948 with its comma, then Aid to 'Europe', then Paris. The doubled quote is first reduced to one double quote, and withSingleQuotes then turns it into a single one, which is the same rule that the tab path applies. The topic is called "Foreign Aid", because topicAddress removes the last four characters when they are ".csv" in any mixture of upper and lower case.

I choose the format by the ending of the address and not by looking at the content. Guessing from the content could change how an existing tab file is read, for example one with many commas in its clues. With the ending as the test, a tab file at any other address goes through tabRows, which holds the same steps as before: lines, removal of empty lines at the end, conversion of quotes and splitTabs. The name handling for ".tsv" and ".TSV" also moves into topicAddress without a change in its result.

The separator inside a ".csv" file does vary, because spreadsheets in many regions write semicolons where the comma is the decimal sign. csvLayout counts the comma, the semicolon and the tab in the first line, outside quotes, and takes the most frequent one. The comma wins a tie and is also the default when none occurs. Some programs write a first line such as sep=; to name the separator. That line is obeyed when it names one of the three, and reading then starts at its line break, so it never becomes the title row.

A tab-separated file with a ".csv" ending can be imported today, under a name that keeps ".csv". Counting the tab as a candidate keeps such a file readable, but two things change for it: the topic is now called "Foreign Aid", and quotes around a cell are removed where they used to become single quotes. Someone who has imported such a file before probably keeps the old topic beside the new one. I accept that, because the old name is plainly an accident of the missing ending check.

Spreadsheets often put a byte order mark at the start of such text. Left in place, it would become part of the first title, and Description would not be recognised. csvLayout skips those three bytes. I do this only for ".csv" addresses, so that the tab path gives exactly what it gives now.

Blank rows need care because of the check against 12 rows. An exported sheet can end with rows that contain separators and no text. These are not empty lines, so the removal of empty lines in the tab path would not catch them. In csvRows a row whose cells are all blank is dropped wherever it stands, so only rows with some text count towards the titles and 11 items. The final line break of the file also produces such a blank row, and it disappears in the same way.

A quote that is never closed swallows the rest of the file into one cell. Without special treatment the user would often read that there is not enough data, which points to the wrong fault. csvRows remembers the line on which the last quote was opened and returns it in openQuote when the file ends inside quotes. importTopic then shows an alert with that line number and stores nothing. Lines are counted in the file as the user sees it, so breaks inside quotes and a leading sep= line are included. A quote in the middle of an unquoted cell, as in 5" gun, opens nothing and stays ordinary text.

After the rows are read, both kinds of file share the rest of importTopic. The titles come from rows[0] and the cells from rows[i], now as references to rows that are already split and cleaned. The rule that leaves out a row whose first cell has 3 bytes or fewer applies to both kinds. I see no reason to give comma-separated files a rule of their own there, since the user should get the same topic from either export of one sheet.

fetchNewTopics needs no new code, because it already passes the address to importTopic. It removes trailing slashes from the address first, and this now matters for the ending as well as for the name, so its comment should mention both. The signatures that callers use do not change, and the command-line and test calls to fetchNewTopics pass no arguments, so they compile as they are.

Tests should import the same topic once as tab-separated text and once as comma-separated text, and expect equal entries under the same name. Further cases should cover a quoted cell with a comma, a doubled quote and a line break, a file with semicolons, a sep= line, a byte order mark before the first title, and rows made only of separators that bring the count below 12. A file with an unclosed quote should store nothing and name the right line. A tab file whose cells contain quotes should still get single quotes in their place.

@@ -1,4 +1,5 @@
-// Topic lists, topic files, developer messages and the user topic import, from the maker's server.
+// Topic lists, topic files and developer messages from the maker's server, and the import of a
+// user's own topic file, tab-separated or comma-separated.
 #include "common/services/quiz/content.h"
 
 #include <algorithm>
@@ -443,6 +444,9 @@
 
 namespace {
 
+// The rows of a user's topic file, each a list of cells. Row 0 holds the column titles.
+using TopicRows = std::vector<std::vector<std::string>>;
+
 // Column title in the file, in lower case, and the field it fills: "agent" fills "actor" and
 // "clues" fills "objects". The hint rows in loadHints use the field names.
 const std::pair<const char*, const char*> TOPIC_COLUMNS[] = {{"description", "description"},
@@ -454,6 +458,37 @@
                                                              {"image", "image"},
                                                              {"url", "URL"}};
 
+// What the last part of an address tells about the file there.
+struct TopicAddress {
+  std::string topic;
+  bool csv = false; // comma-separated; otherwise the cells are parted by tabs
+};
+
+TopicAddress topicAddress(const std::string& address) {
+  TopicAddress out;
+  // An address without "/" gives npos + 1 = 0, so all of it is the file.
+  std::string file = address.substr(address.rfind('/') + 1);
+  if (file.size() >= 4 && engine::asciiLower(file.substr(file.size() - 4)) == ".csv") {
+    // "Foreign_Aid.csv" and "Foreign_Aid.CSV" both give the topic "Foreign Aid".
+    out.csv = true;
+    file.erase(file.size() - 4);
+  } else {
+    // "Foreign_Aid.TSV" becomes "Foreign_Aid.tsv" and then the topic "Foreign Aid".
+    if (file.size() >= 4 && file.compare(file.size() - 4, 4, ".TSV") == 0)
+      file.replace(file.size() - 4, 4, ".tsv");
+    if (const size_t t = file.find(".tsv"); t != std::string::npos) file.erase(t, 4);
+  }
+  std::replace(file.begin(), file.end(), '_', ' ');
+  out.topic = file;
+  return out;
+}
+
+// The stored texts hold no double quotes; each becomes a single one.
+std::string withSingleQuotes(std::string s) {
+  std::replace(s.begin(), s.end(), '"', '\'');
+  return s;
+}
+
 // Empty cells are kept, since a cell belongs to a column by position: "a\t\tb" gives three.
 // string_split would drop the middle one and shift the rest.
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -467,6 +502,123 @@
   }
 }
 
+// The rows of a tab-separated file. Quotes do not group anything here.
+TopicRows tabRows(const std::string& body) {
+  std::vector<std::string> rows = lines(body);
+  // Empty lines at the end must not count as items.
+  while (!rows.empty() && rows.back().empty())
+    rows.pop_back();
+  TopicRows out;
+  for (const std::string& row : rows)
+    out.push_back(splitTabs(withSingleQuotes(row)));
+  return out;
+}
+
+// What may part the cells of a ".csv" file. Spreadsheets write ";" where "," is the decimal sign.
+// The first one wins when two are equally frequent.
+const std::string CSV_SEPARATORS = ",;\t";
+
+struct CsvLayout {
+  size_t start = 0; // where reading begins
+  char separator = ',';
+};
+
+CsvLayout csvLayout(const std::string& body) {
+  CsvLayout layout;
+  // A byte order mark would otherwise become part of the first title.
+  if (body.rfind("\xEF\xBB\xBF", 0) == 0) layout.start = 3;
+  const size_t end = std::min(body.find_first_of("\r\n", layout.start), body.size());
+  // Some programs name the separator in a line of its own before the titles: "sep=;". Reading then
+  // begins at the break after it, which gives a blank row that csvRows drops.
+  const std::string first = engine::asciiLower(body.substr(layout.start, end - layout.start));
+  if (first.size() == 5 && first.rfind("sep=", 0) == 0 &&
+      CSV_SEPARATORS.find(first[4]) != std::string::npos) {
+    layout.separator = first[4];
+    layout.start = end;
+    return layout;
+  }
+  // Otherwise the most frequent candidate in the title line, outside quotes, is the separator.
+  size_t most = 0;
+  for (char candidate : CSV_SEPARATORS) {
+    size_t n = 0;
+    bool quoted = false;
+    for (size_t i = layout.start; i < end; ++i) {
+      if (body[i] == '"')
+        quoted = !quoted;
+      else if (body[i] == candidate && !quoted)
+        ++n;
+    }
+    if (n > most) {
+      most = n;
+      layout.separator = candidate;
+    }
+  }
+  return layout;
+}
+
+struct CsvText {
+  TopicRows rows;
+  size_t openQuote = 0; // the line, from 1, of a quote that is never closed; 0 for none
+};
+
+// The rows of a comma-separated file. A cell that begins with a quote runs to the closing quote and
+// may hold separators, line breaks and doubled quotes: "a, ""b""" is one cell. Rows without any
+// text are dropped, since spreadsheets may end a file with rows of separators alone.
+CsvText csvRows(const std::string& body) {
+  const CsvLayout layout = csvLayout(body);
+  CsvText out;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  size_t line = 1;
+  size_t openLine = 0;
+  const auto endCell = [&] {
+    row.push_back(withSingleQuotes(cell));
+    cell.clear();
+  };
+  const auto endRow = [&] {
+    endCell();
+    if (!std::all_of(row.begin(), row.end(),
+                     [](const std::string& c) { return QV.trim(c).empty(); }))
+      out.rows.push_back(row);
+    row.clear();
+  };
+  for (size_t i = layout.start; i < body.size(); ++i) {
+    const char c = body[i];
+    const bool lineBreak = c == '\n' || c == '\r';
+    // "\r\n" is one break.
+    if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
+    if (lineBreak) ++line;
+    if (quoted) {
+      if (lineBreak) {
+        // The stored texts are single lines.
+        cell += ' ';
+      } else if (c != '"') {
+        cell += c;
+      } else if (i + 1 < body.size() && body[i + 1] == '"') {
+        cell += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (lineBreak) {
+      endRow();
+    } else if (c == layout.separator) {
+      endCell();
+    } else if (c == '"' && cell.empty()) {
+      quoted = true;
+      openLine = line;
+    } else {
+      // A quote inside an unquoted cell, as in 5" gun, is plain text.
+      cell += c;
+    }
+  }
+  if (quoted) out.openQuote = openLine;
+  // The last row may lack a line break; after a final break this is a blank row and is dropped.
+  endRow();
+  return out;
+}
+
 void importTopic(const std::string& address, const engine::HttpResponse& r) {
   if (r.isError || !ok2xx(r)) {
     if (db()) say("error: " + (r.isError ? r.errorMessage : "status " + std::to_string(r.status)));
@@ -477,32 +629,34 @@
     return;
   }
   if (r.body.empty() || r.body.find("<html") != std::string::npos) return;
-  // "Foreign_Aid.TSV" at the end of the address becomes "Foreign_Aid.tsv" and then the topic
-  // "Foreign Aid". An address without "/" gives npos + 1 = 0, so all of it is the file.
-  std::string file = address.substr(address.rfind('/') + 1);
-  if (file.size() >= 4 && file.compare(file.size() - 4, 4, ".TSV") == 0)
-    file.replace(file.size() - 4, 4, ".tsv");
-  std::string topic = file;
-  if (const size_t t = topic.find(".tsv"); t != std::string::npos) topic.erase(t, 4);
-  std::replace(topic.begin(), topic.end(), '_', ' ');
+  const TopicAddress named = topicAddress(address);
+  const std::string& topic = named.topic;
   if (!isSafeName(topic)) {
     say("not a safe topic name; nothing stored");
     return;
   }
   say("topic name: " + topic);
-  std::vector<std::string> rows = lines(r.body);
-  // Empty lines at the end must not count towards the 12 rows, which are the titles and 11 items.
-  while (!rows.empty() && rows.back().empty())
-    rows.pop_back();
+  TopicRows rows;
+  if (named.csv) {
+    CsvText text = csvRows(r.body);
+    // The open quote has swallowed the rest of the file, so the row count would mislead the user.
+    if (text.openQuote > 0) {
+      QV.alert("Error loading data",
+               "A quotation mark on line " + std::to_string(text.openQuote) +
+                   " of the topic file is never closed. No new topics added.",
+               "OK");
+      return;
+    }
+    rows = std::move(text.rows);
+  } else {
+    rows = tabRows(r.body);
+  }
+  // The 12 rows are the titles and 11 items.
   if (rows.size() < 12) {
     QV.alert("Not enough data", "You need to provide at least 11 unique items.", "OK");
     return;
   }
-  auto clean = [](std::string l) {
-    std::replace(l.begin(), l.end(), '"', '\'');
-    return l;
-  };
-  std::vector<std::string> titles = splitTabs(clean(rows[0]));
+  const std::vector<std::string>& titles = rows[0];
   std::map<std::string, size_t> column;
   for (size_t i = 0; i < titles.size(); ++i) {
     // emplace keeps the first of two columns with the same title. Trimming and lower case make "
@@ -518,7 +672,7 @@
   }
   Json entries = Json::array();
   for (size_t i = 1; i < rows.size(); ++i) {
-    std::vector<std::string> cells = splitTabs(clean(rows[i]));
+    const std::vector<std::string>& cells = rows[i];
     // Rows whose first cell has 3 bytes or fewer are left out, whichever column comes first.
     if (cells.empty() || cells[0].size() <= 3) continue;
     Json entry = Json::object();
@@ -588,7 +742,8 @@
     const bool loopback = host == "localhost" || host.rfind("127.", 0) == 0;
     address = (loopback && server.rfind("http://", 0) == 0 ? "http://" : "https://") + rest;
   }
-  // importTopic takes the topic from what follows the last "/", which must not be empty.
+  // importTopic takes the topic and the kind of file (".csv" or tab-separated) from what follows
+  // the last "/", which must not be empty.
   while (!address.empty() && address.back() == '/')
     address.pop_back();
   say("server: " + address);
